The list clauses can pass, or blame the wrong operation, when the library breaks a promise about a node. A stray write by `RemoveNode` is reported against `InsertNodeAfter`, and `InsertNodeBefore` is not checked for stray writes. The links of the first node put into an empty list, and of a removed node, go unexamined. The check that a removed node's memory is the caller's passes if the node was freed inside and null returned. Stray writes should be reported under the operation that made them, and these other faults should break a clause.

The starting point is `OnlyFieldsAreWritten`. It builds a `Three`, calls `RemoveNode` on node 1, and then asks whether the guards around the nodes and the list are intact and whether every `data` still points at the `Three`. In the clause table, however, it stands under `DequeVoid::InsertNodeAfter`. The check itself is sound, but its verdict covers two operations and names only one of them.

Suppose `RemoveNode` writes eight bytes past the end of the node it unlinks, while `InsertNodeAfter` is correct. Today `node.IsIntact()` is false for node 1, the function returns false, and the report says that `InsertNodeAfter` writes beside the fields. Whoever reads that looks in the wrong function. The opposite gap exists as well: this function never calls `InsertNodeBefore`, so a stray write there does not show in it.

Three other faults concern the node that the caller hands in. `FirstNodeIsLinked` looks at `first`, `last` and `count`, but not at the node. An insert that points `node.next` at the node itself satisfies all three conditions, although a walk along `next` would then never end. The header promises null in `next` of the last node and in `previous` of the first, and a single node is both.

`RemoveNode` is also documented to clear the links of the node it returns. The clause texts I have for it next to the one about returning the node do not mention that. A removed node that still points into its old list is a trap for an owner who keeps it for a while, so this promise deserves a clause with its own text.

The last fault is in `RemovedNodeIsTheCallers`, which passes the result of `RemoveNode` straight to `delete`. The idea is that a node freed inside is then freed twice, which the allocator should notice. If `RemoveNode` frees the node and returns null, though, `delete` receives null and does nothing, and the function returns true. The clause is then kept by exactly the behaviour it is meant to catch.

For the stray writes I move the comparison into `Three` as a const member and keep the name `OnlyFieldsAreWritten`. `Three` owns the guarded list and the guarded nodes, so it is the natural place for the question. Each operation then gets a small function of its own. Inside the member the comparison is with `this`, which is the same address that the present code takes as `&three`.

The clause for `InsertNodeAfter` becomes the simplest one: it constructs a `Three` and asks. The constructor links its nodes with `InsertNodeAfter`, so nothing else has run by then. With the overrun in `RemoveNode` from above, this clause is now kept, and the `RemoveNode` clause breaks at "node 0 of 0 to 2", because that is the first removal it tries.

The other two clauses still need a list to work on, and that list is built by `InsertNodeAfter`. If that operation is the faulty one, they would fail too and look like separate faults. I therefore ask `OnlyFieldsAreWritten` once before the operation under test, and name that part "InsertNodeAfter". The clauses still break in that case, but the named part points at the true source.

For `InsertNodeBefore` I put a fourth node, in a `Guarded` of its own, before the first one. The library writes to the new node, to the old first node and to the list, and all of them have guards. The new node does not belong to `Three`, so its guards and its `data` need a check of their own. I considered building the whole list with `InsertNodeBefore`, but that would need a second kind of `Three` for little gain.

For `RemoveNode` I go through all three positions with a fresh `Three` each time, instead of node 1 alone. The first, middle and last nodes probably take different branches in the library, since an end node also changes `first` or `last`. Node 1 stays among the cases, so the removal that is checked today is still checked.

The clause about cleared links uses the same three positions, and they are not interchangeable. Before removal, node 0 has only `next` set, node 2 has only `previous` set, and node 1 has both. If `RemoveNode` forgot to clear `next`, the clause would break at "node 0 of 0 to 2, next". If it forgot `previous`, node 0 would pass, and node 1 would be the first to show it. I read the node through the pointer from `At`, not through the returned one, so this clause does not depend on what is returned.

In `RemovedNodeIsTheCallers` I keep the deletion of the returned pointer, but first require that it is the node that went in. For a library that frees inside and returns null, the clause now ends with "node returned" as its broken part instead of passing. For a library that frees inside and returns the node, the double `delete` happens as before. Deleting `node` directly would also work, but it would not say so plainly when the returned pointer is wrong.

None of these expectations goes beyond the header, which documents the null links at both ends, the cleared links and the returned node. The clause report gains three entries: one for `InsertNodeBefore` and two for `RemoveNode`. The existing clause texts stay as they are. It is worth trying the clauses against a deliberately broken `RemoveNode`, once with a stray write and once with a null result, to confirm that the right symbol is named in each case.

@@ -24,6 +24,15 @@
     }
   }
   DequeVoidNode* At(int index) { return &nodes[index].object; }
+
+  // Whether the library has kept to its fields: nothing around the list or a node is written, and
+  // no node's data.
+  bool OnlyFieldsAreWritten() const {
+    for (const auto& node : nodes)
+      if (!node.IsIntact() || node.object.data != this)
+        return false;
+    return list.IsIntact();
+  }
 
   // Whether the list is `expected`, from both ends.
   bool Is(const std::vector<DequeVoidNode*>& expected) const {
@@ -57,6 +66,9 @@
   ClauseRequire("first", list.first == &node);
   ClauseRequire("last", list.last == &node);
   ClauseRequire("count", list.count == 1);
+  // The only node is the first and the last one, so a walk from either end has to stop at it.
+  ClauseRequire("next", node.next == nullptr);
+  ClauseRequire("previous", node.previous == nullptr);
   return true;
 }
 
@@ -67,13 +79,33 @@
   return three.Is({&node, three.At(0), three.At(1), three.At(2)});
 }
 
-bool OnlyFieldsAreWritten() {
+// Three is built by InsertNodeAfter alone, so nothing else can be to blame here.
+bool InsertAfterKeepsToFields() {
   Three three;
-  three.list.object.RemoveNode(three.At(1));
-  for (auto& node : three.nodes)
-    if (!node.IsIntact() || node.object.data != &three)
-      return false;
-  return three.list.IsIntact();
+  return three.OnlyFieldsAreWritten();
+}
+
+bool InsertBeforeKeepsToFields() {
+  Three three;
+  // What building the list has broken is not laid to InsertNodeBefore.
+  ClauseRequire("InsertNodeAfter", three.OnlyFieldsAreWritten());
+  Guarded<DequeVoidNode> node;
+  node.object.data = &three;
+  three.list.object.InsertNodeBefore(three.list.object.first, &node.object);
+  ClauseRequire("new node", node.IsIntact() && node.object.data == &three);
+  ClauseRequire("list and its other nodes", three.OnlyFieldsAreWritten());
+  return true;
+}
+
+bool RemoveKeepsToFields() {
+  for (int index = 0; index < 3; ++index) {
+    Three three;
+    // What building the list has broken is not laid to RemoveNode.
+    ClauseRequire("InsertNodeAfter", three.OnlyFieldsAreWritten());
+    three.list.object.RemoveNode(three.At(index));
+    ClauseRequire("node " + std::to_string(index) + " of 0 to 2", three.OnlyFieldsAreWritten());
+  }
+  return true;
 }
 
 bool RemovedNodeIsHandedBack() {
@@ -82,6 +114,19 @@
     Three three;
     const DequeVoidNode* removed = three.list.object.RemoveNode(three.At(index));
     ClauseRequire("node " + std::to_string(index) + " of 0 to 2", removed == three.At(index));
+  }
+  return true;
+}
+
+bool RemovedNodeLinksAreCleared() {
+  // Node 0 has only a next one, node 2 only a previous one, and node 1 has both.
+  for (int index = 0; index < 3; ++index) {
+    Three three;
+    const DequeVoidNode* node = three.At(index);
+    three.list.object.RemoveNode(three.At(index));
+    const std::string part = "node " + std::to_string(index) + " of 0 to 2, ";
+    ClauseRequire(part + "next", node->next == nullptr);
+    ClauseRequire(part + "previous", node->previous == nullptr);
   }
   return true;
 }
@@ -108,7 +153,10 @@
   // The node comes from new, so the delete below matches how it was made.
   auto* node = new DequeVoidNode;
   list.InsertNodeAfter(list.last, node);
-  delete list.RemoveNode(node);
+  DequeVoidNode* removed = list.RemoveNode(node);
+  // To delete null does nothing, so a null result would hide that the node was freed inside.
+  ClauseRequire("node returned", removed == node);
+  delete removed;
   return true;
 }
 
@@ -120,11 +168,16 @@
       {"DequeVoid::InsertNodeAfter", "with null in an empty list, links the first node",
        FirstNodeIsLinked<&DequeVoid::InsertNodeAfter>},
       {"DequeVoid::InsertNodeAfter", "writes the fields of list and nodes, and nothing beside them",
-       OnlyFieldsAreWritten},
+       InsertAfterKeepsToFields},
       {"DequeVoid::InsertNodeBefore", "before the first node puts a new one first", NodeIsPutFirst},
       {"DequeVoid::InsertNodeBefore", "with null in an empty list, links the first node",
        FirstNodeIsLinked<&DequeVoid::InsertNodeBefore>},
+      {"DequeVoid::InsertNodeBefore",
+       "writes the fields of list and nodes, and nothing beside them", InsertBeforeKeepsToFields},
       {"DequeVoid::RemoveNode", "returns the node", RemovedNodeIsHandedBack},
+      {"DequeVoid::RemoveNode", "clears the links of the node", RemovedNodeLinksAreCleared},
+      {"DequeVoid::RemoveNode", "writes the fields of list and nodes, and nothing beside them",
+       RemoveKeepsToFields},
       {"DequeVoid::RemoveNode", "unlinks the first node", NodeIsUnlinked<0>},
       {"DequeVoid::RemoveNode", "unlinks a node in the middle", NodeIsUnlinked<1>},
       {"DequeVoid::RemoveNode", "unlinks the last node", NodeIsUnlinked<2>},
